When a soldier's strike is picked at random, the pick can be the strike he is already playing. The request is then dropped because the state is equal, so no new blow starts, although the attack takes a new serial and the elite soldiers' strike sound starts again. Make each randomly picked strike differ from the one now playing, for ordinary and elite soldiers, armed or unarmed, and for the flying strikes. The remaining strikes should stay available, and picks made while none of the candidates is playing should come out as they do today.

The strike code draws a motion state at random and leaves the request to the end of the function. There the condition is `choice >= 0 && choice != s && !inClassMotionRange()`, so a pick equal to `s`, the state now playing, is silently discarded. That check is right for walking and standing, where the same state is chosen on call after call. For a strike it means that an attack can be decided on and then not happen.

The draws ignore `s` entirely. An ordinary unarmed soldier uses `randomInt(128, 133)`, which has six outcomes, so roughly one strike in six that follows another is lost. With a weapon the range is 128 to 135, and the loss is about one in eight. The flying strikes are worse, because they choose among only three states, and about a third of the follow-ups repeat.

A lost strike is not free of side effects either. `attackSerial` takes a new value whenever this branch runs, and its comment says that this happens even if the chosen state is already playing. When an elite soldier draws the kick, state 136 or 137, the old sound is killed and a new one is started. If he is already in that kick, the player hears a second blow while the motion simply carries on. The flying strikes have the same mismatch.

One remedy would be to let strikes through the final comparison, so that an equal state is requested again. I prefer not to, because that comparison is shared by every branch, and an exception for strikes would restart the same animation from the beginning on each call with the button held. Variety is the reason why these picks are random in the first place, so choosing a different strike fits the intent better and leaves the request rule alone.

For the choice itself, drawing again until the result differs would work, but the number of draws would then vary, and the generator is shared by the whole program. Moving a repeated pick on to the next state would keep one draw, but it would make that neighbour twice as likely. Instead I draw from a range that is one value shorter and shift every result at or above the excluded value up by one. That costs one draw and keeps the remaining values equally likely, as far as `randomInt` itself is even.

Take an ordinary unarmed soldier with `s` equal to 130. Under the present lines the draw can return 130, and nothing is requested. Under the new lines the draw covers 128 to 132: 129 stays 129, 130 becomes 131 and 132 becomes 133. The possible results are 128, 129, 131, 132 and 133, and each of them passes the `choice != s` test.

If the excluded value lies outside the range, the helper makes exactly the call that is made now, with the same bounds. A soldier who strikes from standing or walking therefore gets the same result for the same generator state as before. The same holds for an unarmed soldier whose `s` is 134, because 134 is not in his range and cannot be drawn anyway.

The flying strikes need the offset within the group as well as the state, since the offset also selects the sound. I keep the draw in 0 to 2 and exclude `s - first`, where `first` is 143 or 140. With `s` at 144 in the second group the excluded offset is 1. A shortened draw of 0 gives 143, and a draw of 1 becomes 2 and gives 145. State and sound still share one index, so their pairing holds. A state from the other group gives an offset outside 0 to 2 and has no effect.

The elite strikes on the ground are not a continuous range, because the kick depends on the soldier type. Putting the candidates into a small array lets a second helper find the entry that is playing and exclude its index. The armed table can then hold the kick directly, which makes its unused 0 and the special test for a draw of 2 unnecessary. The order of the entries stays as it is, so a given index still means the same strike.

`kTypeSs` is the awkward case, because its fourth outcome is a second draw between 131 and 132. That second draw has to exclude the playing state too, otherwise the repeat would return through it. If 131 is playing, the first draw is left with 132, the kick or the redraw, and the redraw can then only give 132. The present comment says that 131 and 132 each come up three times in eight. That remains true only while none of his strikes is playing, so the comment has to state this condition.

A controlled soldier's ground strikes come from `hostStrike`, which involves no draw, so I leave them alone. They can still equal `s`, and so can state 1, which an elite soldier without a victim gets. For this reason the comment at `attackSerial` cannot claim that every strike is a new motion, and I word it to separate the two cases. The flying branch is tested before the controlled one, so a controlled elite soldier also benefits there. How often the function runs while the button is held still has to be checked, but a held button already changes the strike on most calls today, so the new behaviour differs only in the repeats.

A test should run many strikes with `s` set to each candidate in turn and check that the requested state is never `s` and that every other candidate appears. It should cover the ordinary soldier with and without a weapon, both flying groups, the armed and unarmed elite soldier, and the `kTypeSs` redraw with 131 and with 132 playing. A second test should seed the generator, start from a state outside the candidates and compare the pick with that of a plain `randomInt` over the same bounds.

@@ -1,7 +1,8 @@
 /*
  * Turns a soldier's controls, goal, injuries and held weapon into at most one motion state request
  * per call. Inputs are cleaned first, then a chain of conditions picks a movement state, and after
- * that the fire, strike and throw buttons may replace the pick. Whatever choice remains at the end
+ * that the fire, strike and throw buttons may replace the pick. A strike drawn at random is never
+ * the one already playing. Whatever choice remains at the end
  * is requested, and -1 leaves the current motion playing. The pass also has lasting effects: it
  * consumes button presses, rearms timers, drops heavy guns and starts or stops sounds. The ground
  * probe at the bottom feeds both the fall test and the jetpack landing test.
@@ -31,6 +32,30 @@
 // Both ends count as inside the range.
 bool inRangeOf(const int32_t s, const int32_t lo, const int32_t hi) {
     return s >= lo && s <= hi;
+}
+
+// A draw from lo..hi that never gives taken; lo must be below hi. A taken value outside the range
+// leaves the plain draw, and otherwise the remaining values stay equally likely.
+int32_t randomIntExcept(const int32_t lo, const int32_t hi, const int32_t taken) {
+    if (!inRangeOf(taken, lo, hi)) {
+        return randomInt(lo, hi);
+    }
+    // The range is one value shorter, and results from taken upwards move up by one to skip it.
+    const int32_t drawn = randomInt(lo, hi - 1);
+    return drawn < taken ? drawn : drawn + 1;
+}
+
+// The index of a random entry that is not the playing state. The entries must all differ.
+template <int32_t N>
+int32_t randomEntryExcept(const int32_t (&states)[N], const int32_t playing) {
+    // -1 lies outside the indices, so nothing is left out unless the state is found.
+    int32_t taken = -1;
+    for (int32_t i = 0; i < N; ++i) {
+        if (states[i] == playing) {
+            taken = i;
+        }
+    }
+    return randomIntExcept(0, N - 1, taken);
 }
 
 // Infinities become 0 as well, so one bad value cannot spread into velocity.
@@ -458,17 +483,21 @@
                 return reach <= kHostStrikeReach ? 160 : 162;
             };
             if (!elite) {
-                // States 134 and 135 are in the draw only when a weapon is held.
-                choice = controlled ? hostStrike() : weapon == nullptr ? randomInt(128, 133) : randomInt(128, 135);
+                // States 134 and 135 are in the draw only when a weapon is held, and the strike
+                // already playing is left out.
+                choice = controlled ? hostStrike() : randomIntExcept(128, weapon == nullptr ? 133 : 135, s);
             } else if (victim == nullptr) {
                 choice = 1;
             } else if (!(strikeCooldown > 0.0f) && reach > kEliteStrikeReach) {
-                const int32_t r = randomInt(0, 2);
                 const bool second = soldierType == kTypeSs || soldierType == kTypeSsOfficer;
+                const int32_t first = second ? 143 : 140;
+                // A flying strike of the same group that is still playing is left out, so the sound
+                // below always belongs to a different strike.
+                const int32_t r = randomIntExcept(0, 2, s - first);
                 // The draw indexes state and sound together, so their order must match. The second
                 // group with r = 1 gives state 144 and sound entry 4; the first with r = 2 gives
                 // 142 and entry 2.
-                choice = (second ? 143 : 140) + r;
+                choice = first + r;
                 // The old sound is stopped first, because its handle is overwritten on the next
                 // line.
                 gSound.killSfx(extraSoundHandle);
@@ -479,39 +508,35 @@
                 const bool kneeKick = soldierType == kTypeElite || soldierType == kTypeOfficer;
                 const int32_t kick = kneeKick ? 137 : 136;
                 if (weapon == nullptr) {
-                    const int32_t r = randomInt(0, 3);
-                    if (r == 0) {
-                        choice = 131;
-                    } else if (r == 1) {
-                        choice = 132;
-                    } else if (r == 2) {
-                        choice = kick;
-                    } else if (soldierType == kTypeSs) {
-                        // This redraw adds to the two cases above: with even draws each of 131 and
-                        // 132 comes up three times in eight.
-                        choice = randomInt(0, 1) == 0 ? 131 : 132;
+                    const int32_t fourth = kneeKick || soldierType == kTypeStalker ? 138 : 139;
+                    const int32_t unarmed[4] = {131, 132, kick, fourth};
+                    const int32_t r = randomEntryExcept(unarmed, s);
+                    if (r == 3 && soldierType == kTypeSs) {
+                        // This type redraws between 131 and 132 in place of the fourth strike, again
+                        // without the one playing. While none of his strikes is playing, even draws
+                        // give each of the two three times in eight.
+                        choice = 131 + randomIntExcept(0, 1, s - 131);
                     } else {
-                        choice = kneeKick || soldierType == kTypeStalker ? 138 : 139;
-                    }
-                } else {
-                    // The 0 in the middle is never used, since a draw of 2 takes the kick instead.
-                    static constexpr int32_t kArmed[5] = {131, 132, 0, 134, 135};
-                    const int32_t r = randomInt(0, 4);
-                    choice = r == 2 ? kick : kArmed[r];
+                        choice = unarmed[r];
+                    }
+                } else {
+                    const int32_t armed[5] = {131, 132, kick, 134, 135};
+                    choice = armed[randomEntryExcept(armed, s)];
                 }
                 if (choice == 136 || choice == 137) {
                     gSound.killSfx(extraSoundHandle);
                     extraSoundHandle = playSound(kKickSound);
                 }
             }
-            // A new serial is taken on every call that gets here, even if the chosen state is
-            // already playing.
+            // A new serial is taken on every call that gets here. A drawn strike always differs
+            // from s, but a state from hostStrike or state 1 may already be playing.
             attackSerial = newDamageSerial();
         }
     }
 
     // Skipping an equal state keeps a motion from being requested again on every call, and the
-    // class motions are not interrupted from here.
+    // class motions are not interrupted from here. The strike draws leave s out because an equal
+    // pick would be dropped here.
     if (choice >= 0 && choice != s && !inClassMotionRange()) {
         requestState(choice);
         if (rootMotionSuppressed != 0) {
